The session token can reach the program by hand, through the development token variable or an item placed in the keychain with a desktop tool. Such a value often carries a trailing newline or spaces, or a leading "Bearer" copied along from a request header. Today the value is used exactly as found, so a good token probably gets refused by the service. Both sources should yield the token alone, with "Bearer" recognised in any letter case. A value that holds nothing else should count as no token. The UTF-8 checks and their error text must stay the same.

There are two places where this module reads a token from outside the program. `read_keychain_token` reads the keychain item, checks that the bytes are valid UTF-8 and returns them untouched. `dev_auth_token` takes the configured `auth_token`, refuses it when it is unset, empty or not valid UTF-8, and otherwise copies it as it stands. Neither looks at what surrounds the token, so whatever was typed or pasted with it becomes part of it.

That matters because both values can be written by a person. A keychain item `abc123\n` currently comes back from `read_keychain_token` as seven characters, newline included. A development value of `Bearer abc123` comes back from `dev_auth_token` with the scheme name still in front. The program most likely puts the token into an Authorization header of its own, so the first would carry a stray line break and the second would name the scheme twice. The user would appear signed in while requests fail, which is hard to trace back to a pasted character.

I want one helper, `bare_token`, that both functions use, so that the two sources cannot drift apart in what they accept. It removes white space at both ends, then removes one leading bearer scheme name together with the white space after it. With it, `abc123\n` and `Bearer abc123` both give `abc123`, and so does `  bearer   abc123\r\n`. A value that is already clean passes through with the same characters, so an ordinary stored token reads back as it does today.

The scheme name needs care, because a token may legitimately begin with those six letters. I only treat them as the scheme when white space follows or when the value ends there, so `Bearerabc` stays whole. HTTP scheme names are case-insensitive, hence the comparison folds ASCII capitals by hand; that keeps it independent of the locale, which `std::tolower` would not be. Only one scheme name is removed: a value that still contains another one is malformed in a way I would rather not guess about.

Some values have nothing left afterwards. A development value of two spaces passes the `non_empty` check today and is returned as a token of two spaces. Under the new rule `bare_token` gives an empty view, so `dev_auth_token` has to check again and return `std::nullopt`, just as for an empty variable. The same goes for a lone `Bearer`. For the keychain, an item holding only a newline becomes an empty string, and this module already treats an empty keychain item as being signed out. I therefore return the empty string as a success and do not invent a new error.

The order of the steps is deliberate. The UTF-8 check runs on the value as stored, before anything is removed, so the index in the "not valid UTF-8" message still counts from the first byte of the item. Checking after the removal would shift that index whenever the item starts with a space. The removal itself only drops ASCII characters, so valid UTF-8 remains valid.

I considered cleaning the value in `store_session_token` or in the cache instead. `store_session_token` passes its argument straight to the keychain, and sign-in gives it a token that came from the service, so changing what is written would alter a stored value without helping an item that another tool has placed there. Cleaning in the cache would cover both sources, but it would also touch tokens set by sign-in and would leave `read_keychain_token` returning the raw bytes. Reading is the narrowest point, and the keychain item itself keeps its bytes.

A test should pin down both functions with a trailing newline, with the scheme in mixed case, and with a token such as `Bearerabc` that must survive. It should also check that white space alone gives no development token and an empty keychain token, and that an invalid byte after a leading space is still reported at its position in the stored item. No signature changes, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * keychain, behind a gate that lets one caller read while the others wait. The gate goes from
  * not_run through running to done and never back, so `auth_state` reads the keychain at most once
  * per cache. One mutex guards token, gate and waiters, and is never held across a wait.
+ *
+ * The keychain item and the development token may have been entered by hand: both are read without
+ * the white space around them and without a leading "Bearer".
  */
 #include "account/token_store.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::auth";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kBearerScheme = "bearer";
+
+std::string_view without_padding(std::string_view text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when `text` begins with the scheme name as a word of its own, in any letter case; a token
+// that merely starts with the same letters is left alone.
+bool has_bearer_scheme(std::string_view text) {
+  const auto n = kBearerScheme.size();
+  if (text.size() < n) return false;
+  if (text.size() > n && kWhiteSpace.find(text[n]) == std::string_view::npos) return false;
+  return std::equal(kBearerScheme.begin(), kBearerScheme.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The token inside a value entered by hand, a view into `value`; empty when it holds none.
+std::string_view bare_token(std::string_view value) {
+  auto token = without_padding(value);
+  if (has_bearer_scheme(token)) token = without_padding(token.substr(kBearerScheme.size()));
+  return token;
+}
 
 }  // namespace
 
@@ -98,11 +129,12 @@
   return keychain.store(session_token_key(), token);
 }
 
+// The check looks at the bytes as stored, so the index it reports is a position in the item itself.
 Result<std::string> read_keychain_token(platform::Keychain& keychain) {
   auto bytes = VRIX_TRY(keychain.read(session_token_key()));
   if (auto at = first_invalid_utf8(bytes))
     return fail(fmt::format("the stored token is not valid UTF-8 (invalid byte sequence at index {})", *at));
-  return bytes;
+  return std::string(bare_token(bytes));
 }
 
 Result<void> delete_keychain_token(platform::Keychain& keychain, AuthTokenCache& cache) {
@@ -119,7 +151,10 @@
 std::optional<std::string> dev_auth_token(const Config& config) {
   auto v = Config::non_empty(config.auth_token);
   if (!v || !is_valid_utf8(*v)) return std::nullopt;
-  return std::string(*v);
+  auto token = bare_token(*v);
+  // White space or the scheme name alone is no token, like an empty variable.
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
 }
 
 namespace {
